When a scheduled pull fails, the error text is saved for the terminal exactly as it arrives. A text with line breaks, tabs or runs of spaces comes back with all of them, and a very long one is kept whole, although it only has to say briefly why the last pull failed.

Keep that error as a single tidy line of at most 500 bytes. A text that had to be shortened should say so by ending in "...", and no UTF-8 character may be cut in half. Errors already saved should read back in the same form. Short one-line errors must stay as they are.

`storePullOutcome` binds parameter 4 to an empty string when `ok` is true and to the untouched `error` otherwise. `pullSchedule` hands the column back just as directly, with `row.lastError = select.text(3)`. Nothing between the failed pull and the reader of `PullScheduleRow` limits the shape or the size of the text. The scheduler passes its `error` straight in, so whatever a lower layer puts into a message ends up in the row.

This field is a status: it says why the last pull failed, next to `failuresInRow` and `lastPullAt`. It is probably shown in one line or one table cell, where a line break or a dump of several kilobytes is a nuisance. A NUL byte is worse, because a PostgreSQL text column cannot hold one, and `sql_connection.h` names PostgreSQL as one of the two supported servers. Treating control characters as blanks covers that case too.

I want one small helper, `errorLine`, in an unnamed namespace just above `storePullOutcome`. It turns each run of spaces and control characters into one space and leaves no space at either end. If the result exceeds 500 bytes, it cuts the text and appends "...". The ending counts towards the limit, so `kMaxErrorBytes` is the true upper bound of what gets stored.

Doing this in SQL is the obvious alternative, since the upsert already shapes its values there. However, the query text is shared by SQLite and PostgreSQL, and collapsing runs of blanks has no simple form that both accept. Cleaning the text in the scheduler would also work, but then each future caller of `storePullOutcome` would have to remember it. The store is the one place that every recorded outcome passes through.

The cut needs care, because the messages are probably UTF-8 and may contain accented letters. A cut at a fixed byte can leave half a character, which PostgreSQL rejects in a UTF-8 database. So I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back by one. Bytes from 0x80 upwards are never treated as blanks, so the first step leaves multi-byte characters intact.

Take the error "Connection refused\r\n  by device\n". Today it is stored and returned with both line breaks and the indentation; with the helper it becomes "Connection refused by device". An error of 600 letters "a" is stored whole today, and it becomes 497 letters followed by "...", which is 500 bytes. If 496 letters are followed by a two-byte "é" and a long tail, the cut at 497 would fall inside the "é". It moves back to 496, and the stored text is 499 bytes long.

I also apply `errorLine` where `pullSchedule` reads the column. The next scheduled pull overwrites an old text, but a terminal that is no longer pulled keeps its last error for as long as the row exists. The helper leaves its own output unchanged, so running it on both sides does no harm: a shortened text is already within the limit and has no blanks to collapse. The success path still binds an empty string, and an empty column still reads as empty. A failed pull whose error consists only of blanks now stores an empty text, just as an empty error does today, and its failure is still counted through parameter 5.

A test should store a failure with line breaks, tabs and outer spaces, then check the single line that comes back. It should also check that a text of exactly 500 bytes is unchanged, that one of 501 bytes ends in "..." at 500 bytes, and that a two-byte character across the cut is dropped whole. A short plain message should come back unchanged. Finally, a long text written to the table directly should come back shortened, which pins down the reading side.

@@ -1,9 +1,13 @@
 /*
  * Keeps one app_pull_schedules row per terminal. Two upserts write it, and each leaves the other's
  * columns alone: one sets the interval given by hand, the other records the outcome of the last
- * scheduled pull. Only a positive interval puts a terminal on the schedule.
+ * scheduled pull. Only a positive interval puts a terminal on the schedule. The error of a failed
+ * pull is a status for people to read, so it is kept as one line of limited length.
  */
 #include "store/pull_schedules.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zunta::app {
 
@@ -29,6 +33,39 @@
   return select.integer(0);
 }
 
+namespace {
+
+// The longest error text kept for a terminal, with the ending of a shortened one included.
+constexpr std::size_t kMaxErrorBytes = 500;
+constexpr std::string_view kShortenedEnding = "...";
+
+// The error as one line of at most kMaxErrorBytes: each run of spaces, line breaks and other
+// control characters becomes one space, with none at either end. A text that is still too long
+// is cut between two UTF-8 characters. A text that already has this form comes back unchanged.
+std::string errorLine(const std::string& error) {
+  std::string line;
+  bool gap = false;
+  for (char c : error) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxErrorBytes) return line;
+  std::size_t end = kMaxErrorBytes - kShortenedEnding.size();
+  // A byte 10xxxxxx continues a character: go back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += kShortenedEnding;
+  return line;
+}
+
+}  // namespace
+
 void storePullOutcome(SqlConnection* db, std::int64_t terminalId, const std::string& at, bool ok,
                       std::int64_t newPunches, const std::string& error) {
   // INSERT ... SELECT with WHERE EXISTS adds no row for a terminal that is gone, and the CASTs
@@ -43,7 +80,7 @@
   write.bind(2, at);
   // A failed pull stores no count of new punches, and a success clears the last error.
   if (ok) write.bind(3, newPunches); else write.bindNull(3);
-  write.bind(4, ok ? std::string() : error);
+  write.bind(4, ok ? std::string() : errorLine(error));
   // ?5 is 0 on success and 1 on failure: a new row starts its count there, an existing one goes
   // back to 0 or adds one, so fail, fail, succeed gives 1, 2, 0.
   write.bind(5, std::int64_t{ok ? 0 : 1});
@@ -60,7 +97,8 @@
   row.intervalMinutes = select.integer(0);
   if (!select.isNull(1)) row.lastPullAt = select.text(1);
   if (!select.isNull(2)) row.lastNew = select.integer(2);
-  row.lastError = select.text(3);
+  // Rows written before errors were shortened may still hold a longer text.
+  row.lastError = errorLine(select.text(3));
   row.failuresInRow = select.integer(4);
   return row;
 }
